Counter events and layouts are the work these text objects repeat most, and skipping it when the value or line has not changed is the obvious way to make them faster. The tests would barely notice if such a shortcut went wrong: the number's clamp cases, for instance, check the resulting value but not the shown text or the target bits. Please cover updates that leave the count, value or line as it was while the target, wrap width, prefix, suffix, separator or total changes, so that this path can be optimised safely. Existing checks must stay.

The request is about speed, but this file holds tests, so there is no hot path in it that is worth tuning for its own sake. What I can do here is make the hot path safe to tune. For these objects that path is a counter event followed by a new text or a new comparison, together with the layout of a line. The first optimisation anyone tries there is an early return when the incoming value equals the stored one, so I want checks that fail if that return drops work which is still needed.

The number object shows the risk best. Its header says that every counter event compares the value with the target once, and that the comparison switches the bits 0xC1. The target, m_nTrueValue, is a public field, and the logic VM sets it for the I-spy total. A value can therefore stay the same while the right answer for the bits changes. An early return on an unchanged value would leave the old bits in place.

The present lines come close to this case but stop short of it. After the parameter table sets m_nValue to 3, the test expects the shown text "3" and clear bits, and then it moves on to the clamps. No event follows at that point to show that the comparison is still made. I add an event with a step of 0, which leaves the value at 3 and must set the bits, because the target is 3 there. Then I move the target to 4 and send another step of 0, which must clear them again.

The clamp loop has the same gap in another form. For the case with start 9 and step 1 it expects m_nValue to be 9 and checks nothing else. If the object clamped the value, found it equal to the 9 just written into the field and returned early, the present check would still pass, although the shown text would be left over from earlier. Under the new lines the same case also expects the text "9", so a stale text fails.

I also want the loop to check the bits when a clamp holds the value in place. The target is 3 for the first event of each case, and the results are 9, 0, 2 and 2, so the bits must be clear after it. The target then becomes the case's own result and the same step is sent again. From 9, a step of 1 stays at 9, and from 0, a step of -1 stays at 0. With a minimum of 5 above a maximum of 2, both 2 plus 4 and 2 minus 9 end at 2 again, because the maximum wins. In all four cases the value stands still, yet the bits must come on.

The opposite mistake is possible as well, namely comparing more often than the object promises. SetValue compares only when the object has not been compared yet. The record test already shows the first half of that rule: SetValue with 5 against a target of 5 sets the bits and the compared state. I continue from there by moving the target to 4 and calling SetValue with the same value. The bits must stay set, because the comparison has been made already. An event with a step of 0 then compares again and must clear them, since 5 is not 4.

For the text string with the number not forced, the composed line depends on two inputs, the text and the count. After the event that takes the count from 3 to 2, I check "Key 2" and then "Lamp 2", so a line cached by count alone fails on the second one. A step of 0 must leave the count at 2 and the text visible. I do not assert the processed mark for that step, because the behaviour I care about is the count and the flag.

The layout has a similar pair of inputs, the line and the wrap width. The present loop uses widths of 40 and -5, and both end at 100, so a layout that was skipped because "Key" had been laid out before could go unnoticed on the second pass. With the same line at 250, 180 and 100, each width is at or above the floor. The stored width must therefore stay as given, and the rectangle must be exactly that wide. A layout reused from the previous pass would give 250 where 180 is expected.

The counter builds its text from more parts than the others: prefix, value, separator, total and suffix. I give this its own test with a fixed value of 3, so that the prefix, suffix and total do not have to be put back for other checks that share an object. With the total shown and a backward count, a total of 10 gives "7/10" and a total of 12 gives "9/12". Then the separator changes the text to "9-12", the prefix to "x9-12", and the suffix to "x9-12!". Each row changes one part only, so a failure points at the part that was forgotten. One event at the end takes the value to 4 and the text to "x8-12!".

I considered measuring time or counting rebuilds instead. Timings in a unit test would be unreliable, and counting would need a hook in the objects, which other files would have to declare. Checking visible results needs neither, and it leaves the implementer free to choose any shortcut that keeps the results right.

The expected number text in the clamp loop is built with AppendInt from the expected result, so the table of cases needs no extra column. The 0xC1 mask stays written as it is in the neighbouring checks. Nothing new has to be included, since CGString and the fixture helpers are in use here already.

The existing checks all stay, with the same inputs and expectations. The loop now sets the target to 3 before each first event, and the clamped result does not depend on the target. What this does not cover is drawing with a real font, because the fixture has no device. A shortcut in the drawing itself would still have to be checked separately.

@@ -88,6 +88,13 @@
     EXPECT_TRUE(Count(str.get(), -1));
     EXPECT_EQ(str->m_nCounter, 2);
     EXPECT_TRUE(str->m_nFlags & EGLevObjFlag_Visible);
+    // The line follows both the count and the text: another text at the same count of 2 is composed anew.
+    EXPECT_EQ(Text(str->ComposeLine(u"Key")), u"Key 2");
+    EXPECT_EQ(Text(str->ComposeLine(u"Lamp")), u"Lamp 2");
+    // A step of 0 changes neither the count nor the visible flag.
+    Count(str.get(), 0);
+    EXPECT_EQ(str->m_nCounter, 2) << "after a step of 0";
+    EXPECT_TRUE(str->m_nFlags & EGLevObjFlag_Visible) << "after a step of 0";
     EXPECT_TRUE(Count(str.get(), -2));
     EXPECT_EQ(str->m_nCounter, 0);
     EXPECT_FALSE(str->m_nFlags & EGLevObjFlag_Visible) << "faded out at 0";
@@ -116,6 +123,17 @@
         CGRect rc;
         ASSERT_TRUE(str->GetRect(&rc, false));
         EXPECT_FLOAT_EQ(rc.GetWidth(), 100.0f) << fWidth;
+    }
+    // The same line at widths from the floor up: each layout uses the width stored at that moment,
+    // although the line has been laid out before.
+    for (float fWidth : {250.0f, 180.0f, 100.0f})
+    {
+        str->m_fTextWidth = fWidth;
+        str->LayoutLine(u"Key");
+        EXPECT_FLOAT_EQ(str->m_fTextWidth, fWidth);
+        CGRect rc;
+        ASSERT_TRUE(str->GetRect(&rc, false));
+        EXPECT_FLOAT_EQ(rc.GetWidth(), fWidth);
     }
     // NaN fails every comparison, so the floor test never raises it and the stored value stays
     // NaN.
@@ -179,6 +197,14 @@
     EXPECT_EQ(Text(num->GetShownText()), u"3");
     EXPECT_EQ(num->m_nFlags & 0xC1u, 0u);
 
+    // An event compares even when its step of 0 leaves the value at 3: first with the target of 3,
+    // then with a target that has moved to 4.
+    Count(num.get(), 0);
+    EXPECT_EQ(num->m_nFlags & 0xC1u, 0xC1u) << "an unchanged value is compared";
+    num->m_nTrueValue = 4;
+    Count(num.get(), 0);
+    EXPECT_EQ(num->m_nFlags & 0xC1u, 0u) << "the target moved away";
+
     struct Case
     {
         int nMin, nMax, nStart, nStep, nResult;
@@ -190,9 +216,19 @@
     {
         num->m_nMinValue = c.nMin;
         num->m_nMaxValue = c.nMax;
+        num->m_nTrueValue = 3; // no case ends at 3
         num->m_nValue = c.nStart;
         Count(num.get(), c.nStep);
         EXPECT_EQ(num->m_nValue, c.nResult) << c.nMin << ".." << c.nMax << " " << c.nStart << "+" << c.nStep;
+        CGString strResult;
+        strResult.AppendInt(c.nResult);
+        EXPECT_EQ(Text(num->GetShownText()), Text(strResult)) << c.nStart << "+" << c.nStep;
+        EXPECT_EQ(num->m_nFlags & 0xC1u, 0u) << c.nStart << "+" << c.nStep;
+        // The same step again is clamped to the same value, which now is the target.
+        num->m_nTrueValue = c.nResult;
+        Count(num.get(), c.nStep);
+        EXPECT_EQ(num->m_nValue, c.nResult) << "held at its bound";
+        EXPECT_EQ(num->m_nFlags & 0xC1u, 0xC1u) << "compared at its bound " << c.nResult;
     }
 }
 
@@ -216,6 +252,13 @@
     back->SetValue(back->m_nValue);
     EXPECT_TRUE(back->IsCompared());
     EXPECT_EQ(back->m_nFlags & 0xC1u, 0xC1u) << "a compared byte of 0 compares when laid out";
+    // Once compared, setting the value does not compare again, even with another target; the next
+    // event does.
+    back->m_nTrueValue = 4;
+    back->SetValue(back->m_nValue);
+    EXPECT_EQ(back->m_nFlags & 0xC1u, 0xC1u) << "compared already";
+    Count(back.get(), 0);
+    EXPECT_EQ(back->m_nFlags & 0xC1u, 0u) << "5 is not the target of 4";
 }
 
 TEST_F(TextObjectsTest, CounterBuildsItsTextAndHidesAtZero)
@@ -250,6 +293,36 @@
     Count(counter.get(), 2);
     EXPECT_EQ(Text(counter->GetText()), u"x2!");
     EXPECT_FALSE(counter->m_nFlags & EGLevObjFlag_Visible) << "not shown again";
+}
+
+// Setting the value a counter already has builds the text again from its present parts.
+TEST_F(TextObjectsTest, CounterTextFollowsItsPartsWhileTheValueStays)
+{
+    HeldObject<CGCounterLevelObject> counter(new CGCounterLevelObject);
+    counter->m_blShowTotal = true;
+    struct Case
+    {
+        const char16_t* prefix;
+        const char16_t* separator;
+        const char16_t* suffix;
+        int nTotal;
+        const char16_t* text;
+    };
+    // The value is 3 throughout, so 7 of 10 or 9 of 12 are left; each case changes one part.
+    for (const Case& c : {Case{u"", u"/", u"", 10, u"7/10"}, Case{u"", u"/", u"", 12, u"9/12"},
+                          Case{u"", u"-", u"", 12, u"9-12"}, Case{u"x", u"-", u"", 12, u"x9-12"},
+                          Case{u"x", u"-", u"!", 12, u"x9-12!"}})
+    {
+        counter->m_strPrefix.Assign(c.prefix);
+        counter->m_strSeparator.Assign(c.separator);
+        counter->m_strSuffix.Assign(c.suffix);
+        counter->m_nTotal = c.nTotal;
+        counter->SetValue(3);
+        EXPECT_EQ(Text(counter->GetText()), c.text);
+    }
+    // An event that does change the value, to 4, leaves 8 of 12.
+    Count(counter.get(), 1);
+    EXPECT_EQ(Text(counter->GetText()), u"x8-12!");
 }
 
 // An anchor and its counter reference each other: clearing the counter takes a whole chain of anchored
